The walk over the node tree of a model file misses two faults. A tree whose deepest nodes are leaves one level below `MODEL_MAX_LEVELS` passes the depth check, although the limit counts the root as the first level. And if the walk has met a wrong node index but ends inside the tree, because the bytes run out or a limit is exceeded, the index fault is never listed. Please have both reported, so that the findings can be trusted for damaged or oversized trees. Bytes that are missing must not count as a wrong index.

The depth check runs after the node's child count is pushed onto `pending`, and it has two conditions: the node has children, and `pending.size()` is greater than `MODEL_MAX_LEVELS + 1`. Before the root is read, `pending` is `{1}`, so its size equals the level of the node being read. After the push, the size is that level plus one. The size comparison alone is therefore right, because it is true exactly for a node below the last level.

The error is the extra condition `nChildren != 0`. Its comment argues that only a node with children can open a deeper level. That is true of the level below the node, but the comparison is about the level the node itself stands on. `MODEL_MAX_LEVELS` is 1024. In a single chain of 1025 nodes, the last one is a leaf on level 1025. After the push the size is 1026, which is greater than 1025, but the child count is 0, so the walk accepts the tree. Its parent on level 1024 gives a size of 1025, which isn't greater than 1025, so it isn't stopped either. `ModelNode::Load` is documented to refuse a tree of more than `MODEL_MAX_LEVELS` levels, so the walk accepts something that the loader should not.

I could simply drop the `nChildren != 0` condition, but I prefer to test before the push. At that point `pending.size()` is the node's own level, and the comparison becomes `pending.size() > MODEL_MAX_LEVELS` with no correction by one. The leaf on level 1025 now gives 1025 > 1024 and stops the walk, while a node on level 1024 still passes. In a chain of 1026 nodes, the walk stops at the node on level 1025 both before and after the change, with the same text, so the message for chains that are already refused doesn't change.

The second gap concerns `bNumbered`. It remembers a mismatch, but the fault is only raised after the loop. Three exits leave the function from inside the loop: the failed `HasRoomFor` and the two calls to `Stop`. Each of them discards a mismatch that has already been seen. Take a root that stores index 5 instead of 0 and claims two children, with the bytes ending inside the second child. The root sets `bNumbered` to false, then `HasRoomFor` fails and the function returns without the index fault.

Raising the fault at the first mismatch would also cover those exits, but it would move the finding ahead of later node findings in files that are read to the end. I want to keep that order, so the fault stays at the end of the tree. A small local lambda, `reportNumbering`, raises it, and each way out of the tree calls it once. Where a limit is exceeded, it runs before `Stop`, so the index fault precedes the finding that ends the walk.

The truncated case needs care. `ByteReader` returns 0 past the end, and the present comparison doesn't ask whether the read succeeded. For a correctly numbered file whose root passes `HasRoomFor` but which is cut off before the index of its second node, `U16` gives 0 while 1 is expected, so `bNumbered` becomes false. Today that is harmless, because the early return hides it. Once that exit reports, it would produce a false fault. The new comparison therefore counts a mismatch only if `m_Reader.Failed()` is false. An index that was read in full still counts, even if the rest of its node is missing.

One consequence remains for a tree that claims more children than it has. The walk then probably reads later bytes as nodes, and if it ends there, an index fault can now accompany the failure. I accept that, because those bytes really don't hold the expected indices, and the matrix checks already judge them in the same way.

Tests should pin down a chain of 1024 nodes that passes the depth check and a chain of 1025 that is refused with the name of its last node. For the index fault, I would test a wrong root index in a truncated file, in a tree that is too deep and in one with too many nodes, and expect the fault exactly once each time. A correctly numbered file cut off inside its second node must not yield it.

@@ -60,6 +60,13 @@
     std::set<std::string> seen;
     std::vector<uint32_t> pending = {1}; // nodes still to come on each level
     bool bNumbered = true;
+    // Called once on every way out of the tree, so that a wrong index is listed even if the walk
+    // ends before the last node.
+    const auto reportNumbering = [&]
+    {
+        if (!bNumbered)
+            Fault("the node indices aren't the pre-order numbers");
+    };
     while (!pending.empty())
     {
         if (pending.back() == 0)
@@ -70,8 +77,11 @@
         --pending.back();
         const std::string name = m_Reader.String();
         // The stored 16-bit index must equal the number of nodes read before it, which is its
-        // pre-order number, compared on the low 16 bits. The && keeps a mismatch once one is seen.
-        bNumbered = m_Reader.U16() == (m_Totals.m_nNodes & 0xFFFFu) && bNumbered;
+        // pre-order number, compared on the low 16 bits. Past the end of the bytes the reader gives
+        // 0, which says nothing about the numbering and doesn't count as a mismatch.
+        const uint16_t index = m_Reader.U16();
+        if (!m_Reader.Failed() && index != (m_Totals.m_nNodes & 0xFFFFu))
+            bNumbered = false;
         m_Reader.U8();
         float matrix[16];
         m_Reader.Floats(matrix, 16);
@@ -79,7 +89,10 @@
         // Bounds the claimed child count by the bytes left before it is pushed, so a huge count
         // cannot keep the loop reading.
         if (!m_Reader.HasRoomFor(nChildren, DISK_NODE))
+        {
+            reportNumbering();
             return false;
+        }
         ++m_Totals.m_nNodes;
         CheckLength(Named("node", name), name, 4096);
         CheckNode(name, matrix);
@@ -87,15 +100,20 @@
         Intern(name);
         // Tested after counting, so the walk stops at the first node past the limit.
         if (m_Totals.m_nNodes > MODEL_MAX_NODES)
+        {
+            reportNumbering();
             return Stop(Format("there are more than %u nodes", MODEL_MAX_NODES));
+        }
+        // Until the level of its children is pushed, pending.size() is the level of the node
+        // itself, 1 for the root. A leaf below the last level is too deep like any other node.
+        if (pending.size() > MODEL_MAX_LEVELS)
+        {
+            reportNumbering();
+            return Stop(Named("node", name) + Format(": deeper than %u levels", MODEL_MAX_LEVELS));
+        }
         pending.push_back(nChildren);
-        // A leaf's empty level is popped before any read, so only a node that has children can
-        // open a deeper level.
-        if (nChildren != 0 && pending.size() > MODEL_MAX_LEVELS + 1)
-            return Stop(Named("node", name) + Format(": deeper than %u levels", MODEL_MAX_LEVELS));
     }
-    if (!bNumbered)
-        Fault("the node indices aren't the pre-order numbers");
+    reportNumbering();
 
     // The weight sets follow the tree, and each should hold one value per node counted above.
     m_nWeightSets = m_Reader.U32();
